The free-collage generator spells out in two places that a cell is square and has one fixed tilt: once for computed placements, and again field by field for the hand-placed two-photo layout. State that rule once, so the two cannot drift apart. The generated layouts must stay identical.

A fixed cell in these layouts follows one rule: its width equals its height, and its low and high rotation are the same. `cellAt` writes that rule out around working out a clamped position, the size before it and the tilt after. `layoutFor` writes it out again, twice, for the case where `n` is 2 and `variant` is 1. There it fills two `FreeCell` objects with chained comma assignments, repeating the side and the tilt pattern for `a` and for `b`. The reader has to check each chain to see that nothing unusual is set, and a change to what a fixed tilt means would have to be made in both functions.

I want a small `squareCell` function that takes the top-left corner, the side and the tilt. `cellAt` then only computes the position and passes it on, while the two-photo case becomes two calls. I considered expressing the hand-placed cells through `cellAt`, but it takes centres as canvas fractions, rounds them and clamps them. The exact corners would turn into awkward fractions that depend on rounding. Brace-initialising `FreeCell` directly is no better, because the offset fields come between the size and the rotation, so each cell would need a row of zeros.

The results do not move. For `cellAt(0.5, 0.5, 400, 2)`, the present lines give x 120, y 248, width and height 400, and both rotations 2. The new lines compute the same x and y with the same `std::clamp` expressions and store the same values. The first hand-placed cell is x 44, y 21, side 554, tilt -3 either way, and the second is x 137, y 509, side 369, tilt 5. The offset and factor fields keep their `FreeCell` defaults in both functions.

The generator for random numbers is still constructed before the two-photo case and is not used by it, so no random sequence shifts. Callers of `cellAt` pass the same arguments as before. A useful check is to compare the generated `.zypt` bytes before and after for every count and variant, above all the first two-photo layout, because its values are retyped as arguments.

@@ -15,16 +15,21 @@
 
 constexpr int kW = 640, kH = 896;
 
+// A square cell of side s with its top left corner at (x, y) and a fixed tilt.
+FreeCell squareCell(int x, int y, int s, int tilt)
+{
+    FreeCell c;
+    c.x = x, c.y = y, c.w = c.h = s, c.rotationLow = c.rotationHigh = tilt;
+    return c;
+}
+
 // A square cell of side s centred at (cx, cy) in canvas fractions, kept on
 // the canvas with room for the largest offset.
 FreeCell cellAt(double cx, double cy, int s, int tilt, int maxOffsetX = 0, int maxOffsetY = 0)
 {
-    FreeCell c;
-    c.w = c.h = s;
-    c.x = std::clamp(static_cast<int>(std::lround(cx * kW - s / 2.0)), 0, std::max(0, kW - s - maxOffsetX));
-    c.y = std::clamp(static_cast<int>(std::lround(cy * kH - s / 2.0)), 0, std::max(0, kH - s - maxOffsetY));
-    c.rotationLow = c.rotationHigh = tilt;
-    return c;
+    const int x = std::clamp(static_cast<int>(std::lround(cx * kW - s / 2.0)), 0, std::max(0, kW - s - maxOffsetX));
+    const int y = std::clamp(static_cast<int>(std::lround(cy * kH - s / 2.0)), 0, std::max(0, kH - s - maxOffsetY));
+    return squareCell(x, y, s, tilt);
 }
 
 // Rows of the grid that holds n cells, for a portrait canvas.
@@ -105,12 +110,8 @@
 std::vector<FreeCell> layoutFor(int n, int variant)
 {
     Rng rng(static_cast<uint64_t>(n * 100 + variant));
-    if (n == 2 && variant == 1) {
-        FreeCell a, b;
-        a.x = 44, a.y = 21, a.w = a.h = 554, a.rotationLow = a.rotationHigh = -3;
-        b.x = 137, b.y = 509, b.w = b.h = 369, b.rotationLow = b.rotationHigh = 5;
-        return {a, b};
-    }
+    if (n == 2 && variant == 1)
+        return {squareCell(44, 21, 554, -3), squareCell(137, 509, 369, 5)};
     switch (variant) {
     case 1: return scattered(n, rng, 1.12, 8, false);
     case 2: return cascade(n, rng);
